When the user changes the calculation height in the sources side form, the section's own height stays at the old value. If the form then goes away, either with its dock site or because no new form is made for another site, the calculation height silently falls back to the older value. A height reported with a form action, or showing when `Initialize` runs, should outlive the form.

`CalcHeight()` has two sources: the form while one exists, and `FCalcHeight` otherwise. `SetCalcHeight` writes both, but a height that the user changes in the form reaches only the form. The form's callback merely forwards to `DoPointAction`, and nothing there copies the height. While the form stands this does no harm. Once `FForm` is empty, `CalcHeight()` returns whatever was last set through the section. The contour calculation takes its height from `CalcHeight()`, so it would run at the wrong level without any message.

The form can go in two ways. `NewSideForm` lets go of a form whose widget is destroyed with its dock site, and it also empties `FForm` when the factory returns no form. In the second case the hand-over function never runs, so copying the height there would not help. Copying it when the form's widget is destroyed is too late, because the form can no longer be asked safely by then. `CalcHeight()` is const and cannot refresh the member either. I therefore copy the height at two moments when the form is still whole: on each action it sends, and in `Initialize` before `NewSideForm` is called.

The copy goes through a small helper, `KeepFormHeight`, which does nothing without a form and accepts only what `ValidCalcHeight` accepts. `SetCalcHeight` already ignores invalid values, so the fallback should not take NaN or -1 from a form either. Calling `SetCalcHeight(FForm->CalcHeight())` from the callback would look shorter, but it writes back into the form, which might send another action and recurse. In the callback the copy comes before `DoPointAction`, so the section is up to date whatever the action leads to. I copy on every action type rather than on `patRecalc` alone, because the cost is one getter call and the result does not depend on which action the form chooses. The form probably sends `patRecalc` after a height change; that still has to be checked, since a height that no action follows is picked up only by the next `Initialize`.

Take `FCalcHeight` at 1.5 and a form in which the user enters 2.75 and which then sends an action. If the dock site is destroyed, `CalcHeight()` gives 1.5 today and 2.75 afterwards. Or take `SetCalcHeight(1.25)`, a form changed to 4, and an `Initialize` whose factory returns an empty pointer: today the result is 1.25, afterwards it is 4. While a form exists `CalcHeight()` still returns the form's value directly, so that path does not change.

A test with a fake form should pin down both ways of losing it: change the height, fire the callback and destroy the widget; then change the height without an action and call `Initialize` with a factory that makes nothing. A third case should let the form report NaN with an action and expect the earlier height once the form is gone. The comment in `CalcHeight()` should also say when `FCalcHeight` follows the form.

@@ -43,6 +43,17 @@
     return std::isfinite(Value) && Value >= 0 && Value <= TSourceSection::MaxCalcHeight;
 }
 
+// Brings AHeight, the section's own height, up to the one AForm shows. Without a form, or when the
+// form's height is not a valid one, AHeight stays as it is.
+void KeepFormHeight(const TSourceSideForm* AForm, double& AHeight)
+{
+    if (!AForm)
+        return;
+    const double Height = AForm->CalcHeight();
+    if (ValidCalcHeight(Height))
+        AHeight = Height;
+}
+
 } // namespace
 
 void SetSourceFormFactory(TSourceFormFactory AFactory)
@@ -95,9 +106,15 @@
 {
     if (!FForm)
         return;
-    // The form's point actions come back to this section's DoPointAction.
-    FForm->Initialize([this](TPointActionType ActionType, int AIndex) { DoPointAction(ActionType, AIndex); },
-                      FFieldStatus.get(), ViewScaler());
+    // The form's point actions come back to this section's DoPointAction. Each one first brings
+    // over the form's height, since the form can go with its dock site at any time and cannot be
+    // asked any more then.
+    FForm->Initialize(
+        [this](TPointActionType ActionType, int AIndex) {
+            KeepFormHeight(FForm.get(), FCalcHeight);
+            DoPointAction(ActionType, AIndex);
+        },
+        FFieldStatus.get(), ViewScaler());
     FForm->SetLabelFont(FFont.get());
     FForm->SetFieldLabel(FLabelField);
     FForm->SetDecimals(FDecimals);
@@ -106,6 +123,9 @@
 void TSourceSection::Initialize(QWidget* DockSite)
 {
     TElementSection::Initialize(DockSite);
+    // The factory may make no form, which leaves the section without one. The old form's height is
+    // therefore kept before it can go.
+    KeepFormHeight(FForm.get(), FCalcHeight);
     // The settings kept so far go over to the new form.
     if (NewSideForm<TSourceSideForm>(FForm, DockSite, [this](TSourceSideForm& Form) {
             Form.SetDrawPoints(AllowDraw());
@@ -119,7 +139,8 @@
 double TSourceSection::CalcHeight() const
 {
     // Once a form exists it holds the current height, including the user's edits. FCalcHeight
-    // counts only while there is no form.
+    // counts only while there is no form. It follows the form's height at each form action and
+    // before a form is replaced, so that the user's height outlives the form.
     return FForm ? FForm->CalcHeight() : FCalcHeight;
 }
 
